Extend the method gate tests for callers with a verified token. Today the test helper that builds such a caller always leaves it a Unix peer. So nothing pins how token scopes bind loopback and remote callers, or that a handshake caller stays trusted when its own scopes do not cover the method. Pin both in enforced and permissive mode, because the order of these rules decides who gets in.

The helper with_scopes fills bearer_token and claims but does not assign origin. CallerContext defaults that member to CallerOrigin::Unix, so each context the helper returns describes a Unix peer. The contract of check_method_access, however, depends on the order of its rules: after the exemption, the ZelqAuthenticated origin is judged first, then the claims, then a token without claims, and then the mode. A caller that has both claims and another origin is where two of these rules meet, and the helper cannot build one.

The interesting combination is a handshake caller whose scopes do not cover the method. If the gate looked at claims before the origin, that caller would be refused. A handshake caller without claims cannot reveal such a swap, since there are no scopes to refuse it. For Loopback and Remote the risk is different: the gate is meant to treat the two alike, and a special case for either of them should fail a test when the token is verified too.

I give with_scopes a second parameter, origin, which defaults to CallerOrigin::Unix, so calls that pass only scopes build the same context as before. The alternative is to assign origin on the returned context in each test, but then a table row could not be turned into a context in one expression. The comment above the helper says that the origin keeps its default, so it has to mention the new choice. I prefer a separate test to more rows in an existing table, because here the scope list stays fixed at dag.* while origin and method vary, and each row has to hold in both modes.

Two methods are enough. With the scope dag.*, dag.session.get is covered, while dagger.list is not, because a dot must follow the prefix. At present with_scopes({"dag.*"}) yields origin Unix and has no way to ask for anything else. With CallerOrigin::Loopback as the second argument, dag.session.get gives an empty optional and no log, and dagger.list gives "dagger.list" with the WARN line that names the subject svc-a. With CallerOrigin::ZelqAuthenticated, dagger.list gives an empty optional and the TRACE line about a family-trusted caller.

The test should compare the returned optional itself, so that a refusal must carry the method's name. It should also check the log, because a covered TCP call and a handshake call are both allowed and only the log tells which rule decided. An empty expected log therefore means that the capture must be empty. Each combination needs its own Capture, created inside the inner loop so that captures do not nest. The failure message should include auth_mode_text(mode), since the same row runs under Enforced and Permissive.

@@ -30,9 +30,11 @@
 }
 
 // A caller whose token has been verified, which is what filled claims mean to the gate. Origin
-// keeps its default, logged as Unix, and the last claim, the expiry, is left unset.
-CallerContext with_scopes(std::vector<std::string> scopes) {
+// is the default one, logged as Unix, unless the test names another, and the last claim, the
+// expiry, is left unset.
+CallerContext with_scopes(std::vector<std::string> scopes, CallerOrigin origin = CallerOrigin::Unix) {
   CallerContext context;
+  context.origin = origin;
   context.bearer_token = "t";
   context.claims = TokenClaims{"svc-a", std::move(scopes), std::nullopt};
   return context;
@@ -184,6 +186,37 @@
   }
 }
 
+// Claims bind a loopback and a remote peer alike, in both modes. The handshake is judged before
+// them, so its caller may run a method that the scopes of its own token do not cover.
+TEST(CheckMethodAccess, ClaimsBindTcpPeersButNotHandshakeCallers) {
+  struct Case {
+    CallerOrigin origin;
+    std::string_view method;
+    std::optional<std::string> refused;
+    std::string_view log;
+  };
+  constexpr std::string_view kNotCovered =
+      "WARN method gate: token scope does not cover method method=dagger.list subject=svc-a";
+  const Case cases[] = {
+      {CallerOrigin::Loopback, "dag.session.get", std::nullopt, ""},
+      {CallerOrigin::Loopback, "dagger.list", "dagger.list", kNotCovered},
+      {CallerOrigin::Remote, "dag.session.get", std::nullopt, ""},
+      {CallerOrigin::Remote, "dagger.list", "dagger.list", kNotCovered},
+      {CallerOrigin::ZelqAuthenticated, "dagger.list", std::nullopt,
+       "TRACE method gate: ZELQ-authenticated caller — family-trusted method=dagger.list"},
+  };
+  for (AuthMode mode : {AuthMode::Enforced, AuthMode::Permissive}) {
+    for (const auto& c : cases) {
+      core::log::Capture capture;
+      EXPECT_EQ(check_method_access(mode, c.method, with_scopes({"dag.*"}, c.origin)), c.refused)
+          << caller_origin_text(c.origin) << " / " << c.method << " / " << auth_mode_text(mode);
+      // As above, an empty expectation demands silence.
+      EXPECT_TRUE(c.log.empty() ? capture.text().empty() : capture.contains(c.log))
+          << caller_origin_text(c.origin) << " / " << auth_mode_text(mode) << ": " << capture.text();
+    }
+  }
+}
+
 // Only a member at the top level of an object is taken: arrays, plain strings and nested objects
 // come back unchanged. A number or null is removed but gives no token, while an empty string gives
 // an empty token, which the gate then refuses as failed.
